When the take list row tests fail, they say too little. The trace for a failing case in the row text test gives only the expected title, not the inputs. A wrong total height arrives as a bare number, a wrong row rectangle prints as raw bytes, and a missing row would crash the run instead of failing the test. Make these failures explain themselves: the case's inputs, the slider value behind a failed conversion, the rows and heights behind a wrong total, and readable row positions. Where only a row's y is checked, check its whole rectangle. Keep the existing expectations.

The two tests check the right things, but a failure costs the reader more work than it should. In the first test each case is traced with c.title, which is the title the row is expected to show. If getTitle() returns something else, the trace still names the expected title, as though the row had it. Nothing in the trace tells which expressiveness or mixed flag was fed in, and those are what one needs to reproduce the case.

The second test has two weaknesses. It dereferences list.getItem (1), getItem (2) and getItem (0) directly. getItem hands back items[index] from a juce::OwnedArray, which gives a null pointer for an index out of range. If updateContent ever produced too few rows, the preceding EXPECT_EQ on the total height would record its failure, and then the dereference would probably crash the whole test program. The other weakness is that googletest has no printer for juce::Rectangle<int>, so a mismatch in getBounds() is reported as a dump of bytes.

For the rows I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with ASSERT_NE and EXPECT_EQ inside would also avoid the crash, but googletest would then report the helper's line rather than the line of the check that failed. An ASSERT_EQ on the number of rows in the test body would prevent the null dereference but leave the rectangles unreadable, and it would stop the test at once. The predicate deals with both problems and lets the later checks run.

Comparing whole rectangles also sharpens two checks that look only at getY(). The test already expects row 1 at x 2 with width 196 in a list 200 wide, and its comment gives 24 as the height of a plain row. Row 2 is therefore expected at (2, 90, 196, 24), and row 0 after scrolling by 30 at (2, -28, 196, 24). The y values 90 and -28 stay as they are. I rely on the rows sharing one x and one width, which is how a vertical stack of this kind is laid out.

The total height is a sum, so a wrong number does not say which row is at fault. A small description of the number of rows and the height each one asks for, through getItemHeight(), fits after all three total checks. It must also work for the empty list, where it reads "rows: 0, heights:", because the first total of 2 is checked before any take is given.

Suppose the selected row stopped growing and stayed 24 high. Today the total check reports 80 against 116 and the rectangle check prints bytes. With the new messages the total failure adds "rows: 3, heights: 24 24 24", and the rectangle failure says "row 1 lies at 2 28 196 24 instead of 2 28 196 60 (x y width height)". If only one plain row existed, asking for row 1 would today go through a null pointer. It would then fail with "there is no row 1 (rows: 1, heights: 24)", and the test would continue.

In the first test the trace becomes the inputs: the case for 0.5 reads "take 5, expressiveness 0.5, mixed". The two cases with id 0 share the expressiveness 1, so the global flag has to be in the text, otherwise they could not be told apart. The like button check gets a sentence for each direction. The round trip stores the slider value first and prints it. For 1.5 that value is 100, so a failure shows whether the forward conversion or its inverse went wrong. The tolerance of 1e-6 stays.

No new include is needed, since googletest and the JUCE types are already in use here. The messages read the list and its rows only through public const members, so they cannot disturb the state under test. All expected titles, texts and totals remain the same, and the program itself is untouched. The one thing to watch is that the stricter rectangles for rows 2 and 0 follow from the heights and the width that the test already states.

@@ -13,6 +13,30 @@
     context.take.expr = expressiveness;
     context.isMixed = mixed;
     return context;
+}
+
+// The number of rows and the height each asks for, to explain a wrong total.
+juce::String describeRows (const TakeListContainer& list)
+{
+    juce::String text ("rows: ");
+    text << list.getNumItems() << ", heights:";
+    for (int i = 0; i < list.getNumItems(); ++i)
+        text << " " << list.getItem (i)->getItemHeight();
+    return text;
+}
+
+// Fails, rather than crashes, for a missing row, and names rectangles in numbers: googletest
+// would print them as raw bytes.
+testing::AssertionResult rowHasBounds (const TakeListContainer& list, int index, juce::Rectangle<int> expected)
+{
+    const auto* row = list.getItem (index);
+    if (row == nullptr)
+        return testing::AssertionFailure() << "there is no row " << index << " (" << describeRows (list) << ")";
+    const auto bounds = row->getBounds();
+    if (bounds != expected)
+        return testing::AssertionFailure() << "row " << index << " lies at " << bounds.toString() << " instead of "
+                                           << expected.toString() << " (x y width height)";
+    return testing::AssertionSuccess();
 }
 
 TEST (TakeListRows, ShowTheirTakeAndItsExpressiveness)
@@ -39,15 +63,20 @@
     TakeListContainer list (nullptr, [] { return TakeListContainer::Gathered(); });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.title);
+        // The inputs, not the expected title: a row with a wrong title would be traced by the right one.
+        SCOPED_TRACE (testing::Message() << "take " << c.id << ", expressiveness " << c.expressiveness
+                                         << (c.global ? ", global" : "") << (c.mixed ? ", mixed" : ""));
         TakeListItem row (list);
         row.updateContent (takeContext (c.id, c.expressiveness, c.mixed), true, c.global);
         EXPECT_EQ (row.getTitle(), c.title);
         EXPECT_EQ (row.getDetailText(), c.detail);
         EXPECT_EQ (row.getSlider().getText(), c.sliderText);
-        EXPECT_EQ (row.getLikeButton().isVisible(), ! c.global);
+        EXPECT_EQ (row.getLikeButton().isVisible(), ! c.global)
+            << (c.global ? "the global row shows a like button" : "the row of a take shows no like button");
         // The two conversions must undo each other on both sides of 1, where the scale changes.
-        EXPECT_NEAR (sliderValueToExpressiveness (expressivenessToSliderValue (c.expressiveness)), c.expressiveness, 1e-6);
+        const double sliderValue = expressivenessToSliderValue (c.expressiveness);
+        EXPECT_NEAR (sliderValueToExpressiveness (sliderValue), c.expressiveness, 1e-6)
+            << "converted back from the slider value " << sliderValue;
     }
 }
 
@@ -55,18 +84,18 @@
 {
     TakeListContainer list (nullptr, [] { return TakeListContainer::Gathered(); });
     list.setSize (200, 300);
-    EXPECT_EQ (list.getTotalHeight(), 2);
+    EXPECT_EQ (list.getTotalHeight(), 2) << describeRows (list);
     list.updateContent ({ takeContext (0, 1.0f), takeContext (1, 1.0f), takeContext (2, 1.0f) }, false);
     list.setSelectedIndex (1);
     // A margin of 2, then each row with 2 below it: 24 for a plain row and 60 for the selected
     // one, so 2 + 26 + 62 + 26 = 116.
-    EXPECT_EQ (list.getTotalHeight(), 116);
-    EXPECT_EQ (list.getItem (1)->getBounds(), juce::Rectangle<int> (2, 28, 196, 60));
-    EXPECT_EQ (list.getItem (2)->getY(), 90);
+    EXPECT_EQ (list.getTotalHeight(), 116) << describeRows (list);
+    EXPECT_TRUE (rowHasBounds (list, 1, { 2, 28, 196, 60 }));
+    EXPECT_TRUE (rowHasBounds (list, 2, { 2, 90, 196, 24 }));
     list.setScrollPosition (30);
-    EXPECT_EQ (list.getItem (0)->getY(), -28);
+    EXPECT_TRUE (rowHasBounds (list, 0, { 2, -28, 196, 24 }));
     // No row has index 7, so none is tall and the total falls to 80.
     list.setSelectedIndex (7);
-    EXPECT_EQ (list.getTotalHeight(), 2 + 3 * 26);
+    EXPECT_EQ (list.getTotalHeight(), 2 + 3 * 26) << describeRows (list);
 }
 } // namespace
